The frame-sized BitBlt benchmarks run on the true-colour and the 256-colour display, but the single-pixel BitBlt, scattered copy, SetDIBits and StretchBlt benchmarks run on true colour only. A slow path for 8-bit pixels in any of those calls therefore goes unnoticed.

Time these calls on the 256-colour display as well. Where the true-colour benchmark has a reference, the 8-bit one needs a reference that moves 8-bit pixels, so that its ratio means something. The existing benchmarks must keep their names, their references and the work they measure, so that older results remain comparable.

The registration code already treats pixel depth as something worth measuring. Each raster operation is registered once with DisplayKind::TrueColor against memcpy32 and once with DisplayKind::Palette256 against memcpy8. After that loop the second depth disappears: SetDIBits24_frame, BitBlt_1x1, the scattered group and StretchBlt2x_COLORONCOLOR are each registered once, and each of their functions builds its Frames with DisplayKind::TrueColor written into the body.

That leaves a real gap. The palette display stores one byte per pixel and the true-colour display stores four, so the code behind StretchBlt, BitBltPixels and SetDIBits probably takes different paths for the two. If the 8-bit path of one of them became slow, this program would print nothing that shows it.

The simplest part of the solution is to let the display kind come in as an argument. RegisterBenchmark already forwards extra arguments to the frame blits, so bitBlt1x1, setDIBits24Frame, bitBltScattered1x1, bitBltPixelsScattered and stretchBltUp can take a DisplayKind and hand it to Frames. Their calls are expressed in pixels, so the loops themselves need no change. Separate palette versions of these functions would repeat whole bodies for the sake of one constant.

scatteredCopies is different, because it bypasses the drawing calls and computes byte addresses itself. It multiplies x by 4 and copies 4 bytes, which is right only for 32-bit pixels. Take the index 5000 from the shuffled order: it gives x = 1160 and y = 2. The present line copies 4 bytes at offset 4640 of row 2, which is correct on the true-colour display. An 8-bit row holds only 1920 pixel bytes, so the same offset would land in a later row, and near the bottom of the frame it would run past the storage. With a one-byte pixel the offset has to be 1160 and the length 1.

The obvious repair is to read the pixel size from the surface and use it as a variable in the memcpy. I do not want that, because this loop is the reference for the other scattered benchmarks. A memcpy with a constant length of 4 normally compiles to one load and one store, whereas a variable length may become a library call for each pixel. The bare copies would then carry a call of their own, and the ratios of BitBlt_1x1_scattered and BitBltPixels_scattered would look better without any change in the drawing code.

So the loop moves into a small function template, copyPixels, whose template argument is the number of bytes per pixel. scatteredCopies asks bytesPerPixel for the size that belongs to the target's format and selects the 4-byte or the 1-byte version. That choice is made once per pass over the frame, not once per pixel, so its cost disappears among 2,073,600 copies. For true colour, the index arithmetic, the row lookups and the copy length are what they are today.

Scaling needs a decision about its reference. The present one, pixmanNearest2x, scales 32-bit pixels, so comparing an 8-bit StretchBlt with it would mix two depths in one ratio. I could give pixman the bytes as an alpha-only format, but palette indexes are not alpha values, and I would have to check whether pixman has a specialised path for that case. If it has none, the reference would be slow and the ratio would flatter StretchBlt.

I therefore prefer a plain loop, doubledRows. For each source row it writes every byte twice into a target row and then copies that finished row to the row below. This is what a doubling without blending has to produce, and it uses only simple loads, stores and a memcpy. Source x = 50 goes to target x = 100 and 101, and source row 3 goes to target rows 6 and 7. The last source row, 539, fills target rows 1078 and 1079, so the loop stays inside a 1920 by 1080 target.

SetDIBits deserves a remark of its own. On the true-colour display, three bytes of the DIB become four bytes of the bitmap. On the palette display, they become one index, and a palette entry has to be found for each pixel. Comparing that with memcpy8 will probably give a poor ratio, but it follows the rule already used here: the reference moves the bytes that the target receives. The ratio is then the price of the colour matching, which is what a program pays when it loads a photo at 256 colours.

The names need care, because a ratio is found through the text after "/ref:" and because someone may compare new output with old output. Every present name therefore stays as it is, with the same reference and the same unit. The new benchmarks carry an 8 in their names, as BitBlt8_ and memcpy8 do. Their references are memcpy8, scatteredCopies8 and doubledRows8, and each pair shares one time unit. BitBlt_1x1 has no reference today, so BitBlt8_1x1 gets none either.

Some comments would stop being true. The one above the shuffled order says that each copy costs a miss in each frame. That is a fair description of a 32-bit frame of 8,294,400 bytes, but an 8-bit frame has 2,073,600 bytes and may fit into a larger cache to a good extent. This is also why the 8-bit scattered calls must be compared with scatteredCopies8: against the 32-bit copies, the cheaper memory accesses would hide part of the cost of the call. The opening comment on scaling, the comment on the DIB and the remark about four-byte copies need the same correction.

One edge case is the shortened last batch in the twenty-to-a-call benchmark. It depends on the number of points, which does not change with the depth, so it needs no attention. The wrap of x at 1023 in bitBlt1x1 is also counted in pixels and stays inside a row of 1920 at either depth.

These are benchmarks, so there is no result to assert, but a run can still confirm a few things. The list of benchmarks should contain every old name unchanged and the new ones beside them, and each new name with "/ref:" should get a ratio, which shows that the reference name is spelled correctly. Running the palette benchmarks under an address checker would confirm that the one-byte copies and the doubled rows stay inside their storage. The true-colour ratios should stay within the usual noise, since their work is the same.

@@ -1,5 +1,6 @@
 // Blit speed against memcpy of the same bytes, scattered pixel copies against the bare copies,
-// and scaling against pixman's nearest-neighbour scaling.
+// and scaling against pixman's nearest-neighbour scaling for 32-bit pixels and against plainly
+// doubled rows for 8-bit ones. Every drawing call is timed on both display kinds.
 #include "FullFrames.h"
 #include "RatioReport.h"
 
@@ -67,9 +68,9 @@
     }
 }
 
-void bitBlt1x1(benchmark::State& state)
-{
-    Frames f(DisplayKind::TrueColor);
+void bitBlt1x1(benchmark::State& state, DisplayKind kind)
+{
+    Frames f(kind);
     int x = 0;
     for (auto _ : state) {
         BitBlt(f.dc[1], x, 7, 1, 1, f.dc[0], x, 7, SRCCOPY);
@@ -79,11 +80,13 @@
     }
 }
 
-// A 24-bit DIB of noise set into a 32-bit bitmap, as every 24-bit picture and photo is when
-// it is loaded: three bytes in, four out per pixel, against copying the four.
-void setDIBits24Frame(benchmark::State& state)
-{
-    Frames f(DisplayKind::TrueColor);
+// A 24-bit DIB of noise set into a bitmap of the display's depth, as every 24-bit picture and
+// photo is when it is loaded. On the true-colour display three bytes go in and four come out per
+// pixel, against copying the four. On the palette display one index comes out, against copying
+// that one byte, so the ratio there is mostly the price of matching each colour to an entry.
+void setDIBits24Frame(benchmark::State& state, DisplayKind kind)
+{
+    Frames f(kind);
     // DIB rows are padded to four bytes. Here 1920 * 3 = 5760 is already a multiple of four, so
     // the rounding matters only for other widths.
     const std::size_t stride = (std::size_t(kWidth) * 3 + 3) & ~std::size_t(3);
@@ -105,8 +108,9 @@
 }
 
 // Every pixel of a frame copied on its own in a shuffled order, as the pixel fade copies
-// them: each copy's cost is the call's plus a miss in each frame. The reference is the same
-// copies without the call.
+// them: each copy's cost is the call's plus a scattered access to each frame. Those accesses
+// mostly miss the cache in a 32-bit frame of 8,294,400 bytes and less often in an 8-bit one of
+// 2,073,600, so each depth has its own reference: the same copies without the call.
 std::vector<std::uint32_t> shuffledPixels()
 {
     std::vector<std::uint32_t> order(std::size_t(kWidth) * kHeight);
@@ -118,28 +122,43 @@
     return order;
 }
 
-void scatteredCopies(benchmark::State& state)
-{
-    Frames f(DisplayKind::TrueColor);
+// One pass of the bare copies. The pixel size is a template argument so that every memcpy has a
+// constant length, which compiles to a load and a store. A length known only at run time could
+// become a library call per pixel, and the reference would then be slower than it should be.
+template <std::size_t kPixelBytes>
+void copyPixels(plt::gdi::Surface& to, const plt::gdi::Surface& from, const std::vector<std::uint32_t>& order)
+{
+    for (std::uint32_t v : order) {
+        // An index is y * kWidth + x, so 5000 gives x = 1160 and y = 2.
+        const int x = int(v % kWidth);
+        const int y = int(v / kWidth);
+        const std::size_t offset = std::size_t(x) * kPixelBytes;
+        std::memcpy(to.row(y) + offset, from.row(y) + offset, kPixelBytes);
+    }
+}
+
+void scatteredCopies(benchmark::State& state, DisplayKind kind)
+{
+    Frames f(kind);
     // Both surfaces are looked up once, outside the loop, which leaves only the index arithmetic,
-    // the row lookups and the four-byte copies to be timed.
+    // the row lookups and the copies of one pixel each to be timed.
     const plt::gdi::Surface& from = plt::gdi::gdiState().dcs.get(f.dc[0])->target();
     plt::gdi::Surface& to = plt::gdi::gdiState().dcs.get(f.dc[1])->target();
+    const bool fourBytes = plt::gdi::bytesPerPixel(to.format()) == 4;
     const std::vector<std::uint32_t> order = shuffledPixels();
     for (auto _ : state) {
-        for (std::uint32_t v : order) {
-            // An index is y * kWidth + x, so 5000 gives x = 1160 and y = 2.
-            const int x = int(v % kWidth);
-            const int y = int(v / kWidth);
-            std::memcpy(to.row(y) + std::size_t(x) * 4, from.row(y) + std::size_t(x) * 4, 4);
-        }
-        benchmark::ClobberMemory();
-    }
-}
-
-void bitBltScattered1x1(benchmark::State& state)
-{
-    Frames f(DisplayKind::TrueColor);
+        // The depth is chosen once per pass, not once per pixel.
+        if (fourBytes)
+            copyPixels<4>(to, from, order);
+        else
+            copyPixels<1>(to, from, order);
+        benchmark::ClobberMemory();
+    }
+}
+
+void bitBltScattered1x1(benchmark::State& state, DisplayKind kind)
+{
+    Frames f(kind);
     const std::vector<std::uint32_t> order = shuffledPixels();
     for (auto _ : state) {
         for (std::uint32_t v : order) {
@@ -151,9 +170,9 @@
 }
 
 // The same copies twenty to a call, as the pixel fade hands them over between frame steps.
-void bitBltPixelsScattered(benchmark::State& state)
-{
-    Frames f(DisplayKind::TrueColor);
+void bitBltPixelsScattered(benchmark::State& state, DisplayKind kind)
+{
+    Frames f(kind);
     const std::vector<std::uint32_t> order = shuffledPixels();
     std::vector<POINT> points(order.size());
     // The indices are split into points before timing, so this loop does not pay for the division
@@ -171,11 +190,34 @@
     }
 }
 
-void stretchBltUp(benchmark::State& state)
-{
-    Frames f(DisplayKind::TrueColor);
+// The reference for doubling an 8-bit frame: every byte of a source row is written twice, and the
+// finished target row is copied to the row below it. The bytes stand for palette indexes, which
+// are repeated and never blended.
+void doubledRows(benchmark::State& state)
+{
+    std::vector<std::uint8_t> src(std::size_t(kWidth / 2) * (kHeight / 2), 1);
+    std::vector<std::uint8_t> dst(std::size_t(kWidth) * kHeight);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight / 2; ++y) {
+            const std::uint8_t* from = src.data() + std::size_t(y) * (kWidth / 2);
+            std::uint8_t* to = dst.data() + std::size_t(y) * 2 * kWidth;
+            // Source x 50 fills target x 100 and 101.
+            for (int x = 0; x < kWidth / 2; ++x) {
+                to[2 * x] = from[x];
+                to[2 * x + 1] = from[x];
+            }
+            std::memcpy(to + kWidth, to, std::size_t(kWidth));
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void stretchBltUp(benchmark::State& state, DisplayKind kind)
+{
+    Frames f(kind);
     // COLORONCOLOR repeats source pixels without blending them, which keeps the work comparable to
-    // pixman's nearest filter.
+    // pixman's nearest filter and to doubledRows.
     SetStretchBltMode(f.dc[1], COLORONCOLOR);
     for (auto _ : state) {
         StretchBlt(f.dc[1], 0, 0, kWidth, kHeight, f.dc[0], 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
@@ -225,14 +267,30 @@
         RegisterBenchmark((std::string("BitBlt8_") + r.name + "/ref:memcpy8").c_str(), bitBltFrame,
             DisplayKind::Palette256, r.code)->Unit(benchmark::kMicrosecond);
     }
-    RegisterBenchmark("SetDIBits24_frame/ref:memcpy32", setDIBits24Frame)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("BitBlt_1x1", bitBlt1x1);
-    RegisterBenchmark("scatteredCopies", scatteredCopies)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("BitBlt_1x1_scattered/ref:scatteredCopies", bitBltScattered1x1)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("BitBltPixels_scattered/ref:scatteredCopies", bitBltPixelsScattered)
+    // The names without a depth are the true-colour ones. Those with an 8 run on the palette
+    // display, against references that move one byte per pixel.
+    RegisterBenchmark("SetDIBits24_frame/ref:memcpy32", setDIBits24Frame, DisplayKind::TrueColor)
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("SetDIBits24_frame8/ref:memcpy8", setDIBits24Frame, DisplayKind::Palette256)
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BitBlt_1x1", bitBlt1x1, DisplayKind::TrueColor);
+    RegisterBenchmark("BitBlt8_1x1", bitBlt1x1, DisplayKind::Palette256);
+    RegisterBenchmark("scatteredCopies", scatteredCopies, DisplayKind::TrueColor)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BitBlt_1x1_scattered/ref:scatteredCopies", bitBltScattered1x1, DisplayKind::TrueColor)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BitBltPixels_scattered/ref:scatteredCopies", bitBltPixelsScattered, DisplayKind::TrueColor)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("scatteredCopies8", scatteredCopies, DisplayKind::Palette256)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BitBlt8_1x1_scattered/ref:scatteredCopies8", bitBltScattered1x1, DisplayKind::Palette256)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BitBltPixels8_scattered/ref:scatteredCopies8", bitBltPixelsScattered, DisplayKind::Palette256)
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("pixmanNearest2x", pixmanNearestUp)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("StretchBlt2x_COLORONCOLOR/ref:pixmanNearest2x", stretchBltUp)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("StretchBlt2x_COLORONCOLOR/ref:pixmanNearest2x", stretchBltUp, DisplayKind::TrueColor)
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("doubledRows8", doubledRows)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("StretchBlt8_2x_COLORONCOLOR/ref:doubledRows8", stretchBltUp, DisplayKind::Palette256)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
